Rendering a binary block as hex runs on the thread that makes the log call, and today it handles one byte per step, with a lookup in a 512-byte table for each one. A log call is occasional, so that table is often out of the cache, and a block just under the size limit goes through the loop almost two thousand times. Please make the rendering take several bytes per step and do without the table. The text must stay the same for every block and length, with nothing written past the terminating zero, on little-endian and big-endian machines alike.

BytesToHex loops over the block one byte at a time. Each pass reads a byte, uses it as an index into kHexPairs.text and copies two characters to the destination. kHexPairs is a 512-byte table that a constexpr constructor fills from kHexDigits. The result is correct, so this is purely a question of how much work the loop does on the caller's thread.

Two costs stand out in that loop. The first is the number of passes: a block of 1999 bytes, the largest that can still make a record, takes 1999 passes, each with two loads and a two-byte store. The second is the table itself. With 64-byte cache lines it spans at least eight of them, and a logger that is called now and then will probably find them cold and push out data that the host was using. I have no measurements, so I argue only from the work that the code does.

A table indexed by two bytes at once would halve the number of passes, but it would need 65536 entries of four characters, which makes the cache problem far worse. SIMD instructions would need a separate version for each processor family, plus a fallback. Plain 64-bit arithmetic sits between the two: four input bytes give eight digits, which is exactly one uint64_t, and standard C++ is enough to express it.

HexDigitsOf does this in three stages. It first spreads the four bytes of a uint32_t so that each sits in its own 16-bit lane. It then splits each lane into two bytes that hold the high and the low half. Finally it turns all eight values into characters at once. Adding 6 to a value from 0 to 15 sets bit 4 exactly when the value is 10 or more, so that bit marks the positions that need a letter. Every position gets '0', and the marked ones get 7 more, the distance from the character after '9' to 'A'. No sum exceeds 0x46, so nothing carries from one byte into the next.

Byte order needs care, because the word is loaded and the digits are stored with memcpy in native order. Spreading the bytes into lanes keeps their order on either kind of machine. Only the position of the two halves within a lane differs: the high half must come first in memory, so it goes into the lower byte on a little-endian machine and into the upper byte on a big-endian one. The kBigEndian constant makes that choice from __BYTE_ORDER__, which GCC and Clang define. A compiler that does not define it is treated as little-endian, which is right for Windows. Going through memcpy also means that the block needs no particular alignment.

The block {0x00, 0x0A, 0xFF, 0x10} shows both versions at work. The present loop makes four passes and copies "00", "0A", "FF" and "10". In the new code a little-endian machine loads the word 0x10FF0A00, the split gives 0x00010F0F0A000000, and the digits come out as 0x3031464641303030. Stored lowest byte first, that reads "000AFF10", the same text from a single step.

The end of the block is where a wider step could go wrong. The destination is only promised to hold 2 * count + 1 bytes, so a full eight-byte store for the last one to three bytes could run past it, and a full four-byte load could read past the block. RenderStep therefore takes the number of bytes, copies just those into a zeroed word and stores just their digits. For a fifth byte 0x9A after the four above, it loads one byte and stores "9A". A block of 1999 bytes becomes 499 full steps and one step of three bytes, and the terminating zero still lands at index 3998. A count of zero takes neither path and leaves only the terminating zero.

The signature of BytesToHex and its check for null pointers stay as they are, and kStackTextBytes needs no adjustment because the text has the same length. kHexDigits and HexPairs have no purpose once the digits are computed, so both can go, and the comment at the top should mention the new way of rendering.

The boundary between 9 and A is the easiest thing to get wrong in the arithmetic, so I pin it with two static_assert checks whose values hold in either byte order. A unit test should compare every byte value in each of the four positions of a step with a simple reference. It should also cover lengths from 0 to 9 and 1999, start from an unaligned address, and place guard characters after the terminating zero to show that a short last step stays within its room.

@@ -1,5 +1,6 @@
 // The binary runtime export: renders the whole block as hex on the caller's
-// thread and hands the text to the narrow runtime path, which writes it or,
+// thread, four bytes to a step and without a lookup table, and hands the text
+// to the narrow runtime path, which writes it or,
 // for 2000 bytes or more, the "too long" fallback line.
 #include "runtime/hex_dump.h"
 
@@ -13,7 +14,13 @@
 namespace vqlogger {
 
 namespace {
-constexpr char kHexDigits[] = "0123456789ABCDEF";
+// A block is rendered in steps of this many bytes, each giving two digits.
+constexpr size_t kStepBytes = sizeof(uint32_t);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndian = true;
+#else
+constexpr bool kBigEndian = false;
+#endif
 // Every block that can still make a record (up to 1999 bytes) is rendered
 // here, on the stack; a larger one gives the fallback line.
 constexpr size_t kStackTextBytes = 4000;
@@ -21,26 +28,45 @@
 
 namespace {
 
-// The two digits of every byte value: "000102...FEFF".
-struct HexPairs {
-  char text[512];
-  constexpr HexPairs() : text() {
-    for (int i = 0; i < 256; ++i) {
-      text[2 * i] = kHexDigits[i >> 4];
-      text[2 * i + 1] = kHexDigits[i & 0x0F];
-    }
-  }
-};
-constexpr HexPairs kHexPairs;
+// The eight digits of the four bytes in `word`. Both are in memory order: the
+// first byte in memory gives the first two digits, its high half first.
+constexpr uint64_t HexDigitsOf(uint32_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  // Each byte into a 16-bit lane of its own.
+  uint64_t lanes = word;
+  lanes = (lanes | (lanes << 16)) & 0x0000FFFF0000FFFF;
+  lanes = (lanes | (lanes << 8)) & 0x00FF00FF00FF00FF;
+  // Each half of a byte into a byte of its own.
+  const uint64_t high = (lanes >> 4) & 0x000F000F000F000F;
+  const uint64_t low = lanes & 0x000F000F000F000F;
+  const uint64_t halves = kBigEndian ? ((high << 8) | low) : ((low << 8) | high);
+  // Adding 6 carries into bit 4 for 10 to 15, the values that take a letter.
+  const uint64_t letters = ((halves + 6 * kOnes) >> 4) & kOnes;
+  return halves + '0' * kOnes + ('A' - '0' - 10) * letters;
+}
+static_assert(HexDigitsOf(0x99999999) == 0x3939393939393939, "9 is the last digit");
+static_assert(HexDigitsOf(0xAAAAAAAA) == 0x4141414141414141, "10 is the first letter");
+
+// Renders `count` bytes, at most kStepBytes; touches no byte beyond them or
+// beyond their digits.
+void RenderStep(const unsigned char* bytes, size_t count, char* destination) {
+  uint32_t word = 0;
+  memcpy(&word, bytes, count);
+  const uint64_t digits = HexDigitsOf(word);
+  memcpy(destination, &digits, 2 * count);
+}
 
 }  // namespace
 
 bool BytesToHex(const void* block, unsigned count, char* destination) {
   if (block == nullptr || destination == nullptr) return false;
   const unsigned char* bytes = static_cast<const unsigned char*>(block);
-  for (unsigned i = 0; i < count; ++i) {
-    memcpy(destination + 2 * static_cast<size_t>(i), kHexPairs.text + 2 * bytes[i], 2);
+  size_t done = 0;
+  for (; count - done >= kStepBytes; done += kStepBytes) {
+    RenderStep(bytes + done, kStepBytes, destination + 2 * done);
   }
+  // The last one to three bytes, which may have no room for a whole step.
+  if (done < count) RenderStep(bytes + done, count - done, destination + 2 * done);
   destination[2 * static_cast<size_t>(count)] = '\0';
   return true;
 }
